The drawer tests barely cover a drawer that is already open when its data changes. For notices, only an urgent notice's arrival is covered, and only by the position of its entry. Please cover the rest of that path: a notice that arrives, is reworded and is then withdrawn; a server version fetched after opening, including its line after a language change; the unreleased-content mode switched on and off; and the data source changed from outside the drawer. This matters because a stale notice or version line in an open drawer would currently pass unnoticed.

SidePanel has two ways of showing the state of the program: it reads it when it is built, and it reads it again in refresh(). The second way is the weaker one in these tests. noticeArrivingWhileOpenMovesTheEntry opens the drawer, sets emergencynotice to "Urgent", calls refresh() and checks that drawerNotifications stands at index 1. That is one transition in one direction, and it looks at nothing but the index.

The gap is easy to show with that input. Suppose refresh() moved the entry but left its subtitle empty. The present lines still pass, because they never read the subtitle. Suppose instead that it moved the entry up for "Urgent" and never moved it back once the notice is gone. The present lines pass again, because the notice is never withdrawn. Both faults would leave a player with a drawer that contradicts the server.

I therefore want that test to follow a notice through its whole life. It records the shown entries while there is no notice, where drawerNotifications is last. From that list it derives the expected urgent order by moving the last element to index 1. Comparing whole lists is stronger than comparing one index, because it also catches another entry that is lost or displaced when the notifications entry moves.

With "Urgent" set, the new lines expect the derived list and the subtitle "Urgent". With "Maintenance over" they expect the same list and the new wording, which pins down that a reworded notice replaces the old one without moving the entry. With an empty string they expect the recorded quiet list and an empty subtitle. The old check that index 1 holds drawerNotifications is contained in the list comparison, so nothing that the test guards today is given up.

The version line has the same blind spot. versionLine waits for the fetch to finish before it opens the drawer, and its comment says so, because the timing there should cover only the opening. That order is right for its purpose, but it means the line is always read by a newly built drawer. In the program a slow reply can probably arrive while the drawer is already open, so the opposite order deserves a test of its own.

That new test needs the same fake replies, the same hosts/content_server setting and the same wait as versionLine. Copying about ten lines would leave two set-ups that could drift apart, so I move them into a private helper, fetchVersion, and let both tests call it. The alternative is a further column in the versionLine table that says whether the drawer opens first. I reject it because the measured time would then mean different things in different rows.

The helper takes the FakeHttpServer by reference instead of creating one. In versionLine the server now lives until the end of the test, and a server local to the helper would disappear as soon as the helper returned. The version and the notices have separate paths on that server, so I prefer not to depend on the callback being the last thing that touches it.

A QTRY macro inside a helper returns only from the helper, and the test would then carry on with a version that never arrived. So fetchVersion returns the result of QTest::qWaitFor, and each caller wraps it in QVERIFY, which stops the test at the right place. The limit stays at 5000 ms. The flag changes from a local bool captured by reference to a shared one, because a callback that runs after a timed-out wait would otherwise write to a stack frame that no longer exists.

For the new version test the input is "3.8". The drawer is open first, then the fetch ends, then refresh() runs. The expected subtitle is "New version 3.8 is available,please update" with the alert state set. I make no claim about the line before the fetch, since no existing check defines what it says when no version is known. The expected text contains 3.8, so it cannot be a leftover from the opening.

The same test then switches the locale to zh_CN, refreshes and expects "新版本 3.8 已发布，请更新", still as an alert. This text is assembled from a translation and a stored number, so it is the kind of line that could keep its old language even when plain titles follow. No second fetch is involved, which shows that the stored version is enough to build the line again.

The unreleased-content mode is covered so far by setting spoilermode before the drawer is built. MainFrame::activateSpoilerMode can switch the mode on in a running window, and SidePanel's header promises that refresh() reads the mode again, so the switch on an open drawer is worth pinning down. The new test starts with the mode off and confirms that drawerCharacter_10000049 is not shown. It then turns the mode on and requires the entry to stand after drawerCharacterHead and before drawerLanguagesHead.

I avoid fixing an exact index for that character, because its place among the characters depends on the catalogue's sorting, which is not the subject here. Instead I take the entry out of the new list and require what remains to equal the list from before. The character's record cannot be read in the fixture, so its entry must be disabled when it appears. Turning the mode off must bring back the first list exactly. The loads are settled beforehand, so a record that is still arriving cannot affect the comparison.

The data source needs only a short extension. dataSourceSwitch clicks the entry and ends on "Datasource:International" with cnMode off. From there I call setCnMode(true) directly, refresh, and expect the title "Datasource:China" and a checked tile. I also check that cnMode is still on. A tile whose checked state is set by code could write its own state back through its signal, and that last check would catch a refresh that undoes the change it is meant to show.

In each of these cases I call refresh() explicitly and do not wait for a notification. Assigning a member of switches() is a plain write that notifies nobody, so the explicit call is the honest trigger, and it keeps the tests independent of when notifications are delivered. It also matches how the existing notice test works. The comment at the top of the file gains a mention of the open drawer, so that its summary still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The drawer: notices and the version line, the entries by language, the character list (loading
 // on opening, the unreleased-content mode, selecting a character), the data-source switch, the
-// languages, the outside links and the pages it opens. Runs on the fixture catalogue.
+// languages, the outside links and the pages it opens, and how an open drawer follows notices, a
+// version, the mode and the data source that change under it. Runs on the fixture catalogue.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -113,6 +114,20 @@
         guitest::settle();
     }
 
+    // Lets the server answer with this version and no notices, and fetches from it: true once the
+    // fetch has ended. The caller owns the server, so it outlives the requests made here.
+    bool fetchVersion(FakeHttpServer& server, const QByteArray& version) {
+        server.setJson(QStringLiteral("/api/version"), versionBody(version));
+        server.setJson(QStringLiteral("/api/notificaiton"), "{\"data\":{\"attributes\":{}}}");
+        // Points the content server setting at the fake server, so fetchServerVersion asks it and
+        // not a real host.
+        useSettings({{QStringLiteral("hosts/content_server"), server.baseUrl()}});
+        // Shared with the callback, which may still run after a wait that timed out.
+        const auto done = std::make_shared<bool>(false);
+        fetchServerVersion(nullptr, [done] { *done = true; });
+        return QTest::qWaitFor([&done] { return *done; }, 5000);
+    }
+
   private slots:
     // Runs once before all tests. It silences logging with an empty sink, shortens delays, keeps
     // preferences and image assets in the temporary folder, and routes URL opening, engine runs
@@ -229,14 +244,24 @@
         QVERIFY2(took < 3000 * kBuildSlowdown, qPrintable(QString::number(took) + " ms"));
     }
 
-    // refresh re-reads the switches on the open drawer, so a notice set after opening moves the
-    // entry from last to index 1 without reopening.
-    void noticeArrivingWhileOpenMovesTheEntry() {
-        SidePanel* panel = openDrawer();
-        QCOMPARE(panel->shownEntries().last(), QStringLiteral("drawerNotifications"));
-        switches().emergencynotice = "Urgent";
-        panel->refresh();
-        QCOMPARE(panel->shownEntries().indexOf(QStringLiteral("drawerNotifications")), 1);
+    // refresh re-reads the switches on the open drawer, so the entry follows a notice that
+    // arrives, is reworded and is withdrawn: from last to index 1 and back, without reopening.
+    void noticeChangingWhileOpenMovesTheEntry() {
+        const QString name = QStringLiteral("drawerNotifications");
+        SidePanel* panel = openDrawer();
+        QVERIFY(panel);
+        const QStringList quiet = panel->shownEntries();
+        QCOMPARE(quiet.last(), name);
+        // The other entries are expected to keep their order.
+        QStringList urgent = quiet;
+        urgent.move(urgent.size() - 1, 1);
+        for (const char* notice : {"Urgent", "Maintenance over", ""}) {
+            const QString text = QString::fromUtf8(notice);
+            switches().emergencynotice = notice;
+            panel->refresh();
+            QCOMPARE(panel->shownEntries(), text.isEmpty() ? quiet : urgent);
+            QCOMPARE(tile(panel, name)->subtitle(), text);
+        }
     }
 
     // The urgent notice under its entry stays red on the white drawer, in the shade of red that
@@ -289,16 +314,9 @@
         // language.
         Translator::instance().setLocale(locale);
         FakeHttpServer server;
-        server.setJson(QStringLiteral("/api/version"), versionBody(version));
-        server.setJson(QStringLiteral("/api/notificaiton"), "{\"data\":{\"attributes\":{}}}");
-        // Points the content server setting at the fake server, so fetchServerVersion asks it and
-        // not a real host.
-        useSettings({{QStringLiteral("hosts/content_server"), server.baseUrl()}});
-        bool done = false;
         // The fetch finishes before the drawer opens, so the drawer reads a version that is
         // already stored; the timing below covers only the opening.
-        fetchServerVersion(nullptr, [&done] { done = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        QVERIFY(fetchVersion(server, version));
 
         const ThreadClock clock;
         SidePanel* panel = openDrawer();
@@ -307,6 +325,24 @@
         const double took = clock.elapsedMs();
         QVERIFY2(took < 3000 * kBuildSlowdown, qPrintable(QString::number(took) + " ms"));
         QTEST(website->subtitleIsAlert(), "red");
+    }
+
+    // A version fetched after the drawer opened reaches its line at the next refresh, and the
+    // line is made again from the stored version when the language changes.
+    void versionArrivingWhileOpenChangesTheLine() {
+        SidePanel* panel = openDrawer();
+        QVERIFY(panel);
+        DrawerTile* website = tile(panel, QStringLiteral("drawerOfficialWebsite"));
+        FakeHttpServer server;
+        QVERIFY(fetchVersion(server, "3.8"));
+        panel->refresh();
+        QCOMPARE(website->subtitle(), QStringLiteral("New version 3.8 is available,please update"));
+        QVERIFY(website->subtitleIsAlert());
+
+        Translator::instance().setLocale(QStringLiteral("zh_CN"));
+        panel->refresh();
+        QCOMPARE(website->subtitle(), QStringLiteral("新版本 3.8 已发布，请更新"));
+        QVERIFY(website->subtitleIsAlert());
     }
 
     void videoEntryOnlyInChinese_data() {
@@ -408,6 +444,32 @@
         QVERIFY(!shown.contains(QStringLiteral("drawerCharacter_10000006")));  // not supported
         // Its record cannot be read, so its entry stays disabled.
         QVERIFY(!panel->characterEntry(QStringLiteral("10000049"))->isEnabled());
+    }
+
+    // The mode switched on and off again under the open drawer: refresh brings the unreleased
+    // character's entry and takes it away, and the other entries stay as they were.
+    void modeChangingWhileOpenShowsAndHidesTheUnreleased() {
+        const QString unreleased = QStringLiteral("drawerCharacter_10000049");
+        SidePanel* panel = openDrawer();
+        QVERIFY(panel);
+        guitest::settleLoads();
+        const QStringList released = panel->shownEntries();
+        QVERIFY(!released.contains(unreleased));
+
+        switches().spoilermode = true;
+        panel->refresh();
+        QStringList all = panel->shownEntries();
+        const qsizetype place = all.indexOf(unreleased);
+        // Among the characters, and disabled, since its record cannot be read.
+        QVERIFY(place > all.indexOf(QStringLiteral("drawerCharacterHead")));
+        QVERIFY(place < all.indexOf(QStringLiteral("drawerLanguagesHead")));
+        QVERIFY(!panel->characterEntry(QStringLiteral("10000049"))->isEnabled());
+        all.removeAt(place);
+        QCOMPARE(all, released);
+
+        switches().spoilermode = false;
+        panel->refresh();
+        QCOMPARE(panel->shownEntries(), released);
     }
 
     void selectingACharacter() {
@@ -620,6 +682,13 @@
         QTest::mouseClick(source, Qt::LeftButton);
         QVERIFY(!GlobalState::instance().cnMode());
         QTRY_COMPARE(source->title(), QStringLiteral("Datasource:International"));
+
+        // Changed from outside the open drawer: refresh shows it and does not switch it back.
+        GlobalState::instance().setCnMode(true);
+        panel->refresh();
+        QCOMPARE(source->title(), QStringLiteral("Datasource:China"));
+        QVERIFY(source->isChecked());
+        QVERIFY(GlobalState::instance().cnMode());
     }
 
     void outsideLinks_data() {
